When the PC cannot write a file it is pulling from a programmer, the pull carries on and finishes as if the local copy were good, so an outdated or incomplete copy may be used. Such a pull should stop, be logged as a failure and be reported as failed.

WriteMirror returns a bool, but neither caller looks at it. HandleReqFileData stores the frame, ignores the answer and asks for the next frame or finishes. The zero-frame branch calls FinishPull whatever happened. WriteMirror itself can also miss a failure. QFile buffers writes, so file.write(data) can return the full size for a 1024-byte frame although the disk is full, and the error only appears when the buffer is flushed.

Take a three-frame file where storing frame 1 fails. Today the handler still moves on to frame 2. The part file is opened with Append, so frame 2 lands directly after frame 0 and the result lacks 1024 bytes, yet it probably replaces the mirror and is reported as ok. With the result checked, the pull ends at frame 1 and frame 2 is not requested. For a file announced with 0 frames in a folder that cannot be written, FinishPull runs today, whereas the new code goes to AbortPull.

I use AbortPull because HandleReqFileData already calls it for a bad frame, and it is declared as the way out for a pull that cannot go on. Passing a failure flag to FinishPull would still fetch frames that are useless once one is missing. Adding flush() to the existing condition makes a buffered write error count while the frame is still being handled. One case must not become a failure: a path with no local mirror, which WriteMirror logs as "not support file". It returns false today without effect, so it has to return true for that pull to run to its end as it does now.

Users will notice a new failure line naming the slot and the kind of file. Completion hooks such as OnProgFile should no longer run for a copy that was not stored. If the image attributes cannot be stored, initialisation should still complete, probably with an empty list; that follows from AbortPull and is worth checking. Tests should make the part file unwritable at frame 0, at a middle frame and for an empty file, then expect OnPullDone with ok false and the old mirror unchanged. Another test should pull a name that is not stored and expect every frame to be requested.

@@ -289,7 +289,10 @@
     // at once.
     if (pull.m_nFrames == 0) {
         // Nothing to ask for: the mirror becomes an empty file.
-        WriteMirror(dev, 0, QByteArray());
+        if (!WriteMirror(dev, 0, QByteArray())) {
+            AbortPull(dev, tr("烧录器-%1 上送%2失败: 本地文件写入失败").arg(dev.m_nSlot).arg(CUsbPull::Label(pull.m_strPath)));
+            return;
+        }
         FinishPull(dev);
         return;
     }
@@ -322,7 +325,11 @@
     }
     const int k = answer.frame;
     Log(tr("烧录器-%1 上送%2， %3%").arg(dev.m_nSlot).arg(CUsbPull::Label(pull.m_strPath)).arg(pull.Percent(k)));
-    WriteMirror(dev, k, data);
+    if (!WriteMirror(dev, k, data)) {
+        // Later frames would be appended after the gap, so the pull ends here.
+        AbortPull(dev, tr("烧录器-%1 上送%2失败: 本地文件写入失败").arg(dev.m_nSlot).arg(CUsbPull::Label(pull.m_strPath)));
+        return;
+    }
     if (!pull.IsDone()) {
         Pause(dev, 10);
         UsbFrameNo req;
@@ -369,8 +376,9 @@
     const QString name = CUsbPull::LocalName(dev.m_pull.m_strPath);
     const QString path = name.isEmpty() ? QString() : MirrorPath(dev, name);
     if (path.isEmpty()) {
+        // A file without a mirror is not stored; that is no write failure, and its pull goes on.
         qCDebug(lcUsbControl) << "not support file" << dev.m_pull.m_strPath;
-        return false;
+        return true;
     }
     const QString part = PartPath(path);
     if (k == 0) {
@@ -386,7 +394,9 @@
         return false;
     }
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != data.size()) {
+    // write() only fills QFile's buffer; a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != data.size()
+        || !file.flush()) {
         qCDebug(lcUsbControl) << "CUsbHostHandler: cannot write" << part << file.errorString();
         return false;
     }
